The Romberg tests say little about romberg_values, the routine that integrates several functions on shared abscissae. The noise case checks only the returned flag, so it would not notice wasted stages. The smooth cases and the non-converging 1/sqrt(x) case exercise QROMB alone. Please pin the batch routine down: agreement with QROMB in those cases, its silence on failure, a full batch, rejected batch sizes, and the evaluations spent on the noise case. Also cover trapezoid_stage against TRAPREFINE, and the fixed extrapolation weights that the stopping test depends on. Existing checks must stay.

The header offers two ways to integrate. QROMB takes one plain integrand, while romberg_values takes a callable that writes several values at each abscissa. The header promises that a batch of one with no floor applies QROMB's stopping test, and that is a promise a test can hold it to.

In the loop over the smooth cases, each case goes through QROMB, and the checks there concern the closed form and the evaluation count. Nothing in that loop runs the same integrand through romberg_values. If the two drifted apart, for example because one stopped a stage later, the loop would still pass.

The noise case has a similar weakness. It expects false without a floor and true with a floor of 1e-3, and its comment says that the floor makes it stop at once. The lambda counts nothing, however, so "at once" is never checked. A version that ran ten stages before it accepted the floor would pass as well.

The simplest strong check is to compare the two routines directly. I wrap a plain Integrand in a small lambda that writes v[0], and run it as a batch of one after the QROMB checks in each smooth case. The integrand functions already increment evaluations, so the wrapper must not count again. I expect equal evaluation counts, and values that agree to 1e-12 of the exact integral. I do not ask for bitwise equality, because QROMB may sum its terms in a different order, and rounding is not what I want to pin.

Evaluation counts now appear in several places, so the formula 2^(j-1) + 1 deserves one definition. I put it in points_after, and is_stage_count uses it with the same limit of 20 stages. Its answers do not change: 17 is still a stage count, because it is what stage 5 has used, and 18 is still not one.

For the noise case the two expected counts follow from the header. Without a floor the routine can return false for a valid batch size only after all 20 stages, which is 524289 evaluations. With the floor, the first convergence test comes at stage 5. The correction there is around 1e-300, far below 1e-6 times 1e-3, so the routine returns true after 17 evaluations. Today both calls are judged only by their flag, while with the counter the second call must also show exactly 17.

A full batch needs integrands whose answer is beyond doubt. The powers x^0 to x^7 on [0, 1] suit this well, since their integrals are 1/(i+1). Their trapezoid errors are polynomials in h^2 of degree three at most, so four stages already extrapolate to the exact value, and five do too. The last correction is therefore only rounding, and the batch must stop at stage 5 with 17 evaluations. This fills every slot of the fixed arrays, which a smaller batch cannot do.

The other side of that limit is a batch size that is out of range. The header accepts 1 to ROMBERG_MAX_VALUES and returns false otherwise. I try -1, 0 and one above the maximum. In each case I expect false, no evaluation, and an output array that still holds the -1.0 I put into it. The array has one element more than the maximum, so that even a wrong implementation would write inside it for the largest of these sizes.

The non-converging case matters for a different reason. QROMB reports failure on standard output, whereas romberg_values is documented to print nothing. After the existing checks on ss I run inverse_sqrt as a batch of one and capture the output again. The captured text must be empty, the flag false and the count 524289. The estimate must lie within 1e-9 of the one from QROMB, since both should hold the extrapolation from stage 20. I choose 1e-9 rather than something tighter because hundreds of thousands of terms are summed here.

One level below, trapezoid_stage is the batch form of TRAPREFINE. The lines before EXPECT_EQ(s, before) show that stages 0 and 31 leave the scalar s alone, but they do not touch the batch form. I integrate exp and sin together on [-1, 2] and compare each of stages 1 to 8 with TRAPREFINE. Stage 1 for exp, for example, is 1.5 times the sum of exp(-1) and exp(2), about 11.635, and both routines must give it.

In the same test I count evaluations per stage. The first stage should call the integrand twice, and each later stage should call it only at the new midpoints, which is the difference between two successive values of points_after. The counter has to be cleared before each batch stage, because exp_x and sin_x increment it during the scalar comparison. Stages 0 and 31 must then leave both estimates as they are and evaluate nothing. I state the evaluation part for the batch form only, where the header's early return guarantees it.

The stopping test depends on romberg_weights, so those numbers deserve a check that does not simply repeat their source. The header says that they come from POLINT run on unit estimates. The value weights are also the Lagrange basis at zero for the abscissae 1, 1/4, 1/16, 1/64 and 1/256, which I can compute independently. The newest stage, for instance, must carry a weight of about 1.4505. This also catches a reversed order of stages, since the weights are far from symmetric.

The correction weights have a property that does not depend on which path Neville's scheme takes. The last correction is the difference between the fit through all five points and a fit through four of them. For estimates that are a polynomial of degree three or less in the abscissa, both fits are exact, so the weighted sum must vanish for the powers 0 to 3. I then apply both sets of weights to five uneven estimates and compare with POLINT on the same points. That ties the correction to the scheme as well, and not merely to zero sums.

I considered rewriting the existing cases to go through the batch routine alone, but that would give up coverage of QROMB, which has its own message. Running both side by side keeps every present check and makes the agreement itself the thing under test. The cost is a second run of 524289 evaluations for inverse_sqrt, which is cheap. The program itself needs no change, because each expectation follows from the header's text or from the mathematics of the scheme.

@@ -12,6 +12,8 @@
 using pellmor::Integrand;
 using pellmor::POLINT;
 using pellmor::QROMB;
+using pellmor::QROMB_K;
+using pellmor::ROMBERG_MAX_VALUES;
 using pellmor::TRAPREFINE;
 
 int evaluations = 0;
@@ -44,10 +46,24 @@
   return x > 0.0 ? 1.0 / std::sqrt(x) : 0.0;
 }
 
+// A plain integrand as a batch of one; the integrand counts its evaluations.
+auto single(Integrand f) {
+  return [f](double x, double* v) { v[0] = f(x); };
+}
+
+// x^0, x^1, ...: as many integrands as one batch may hold.
+void powers(double x, double* v) {
+  ++evaluations;
+  v[0] = 1.0;
+  for (int i = 1; i < ROMBERG_MAX_VALUES; ++i) v[i] = v[i - 1] * x;
+}
+
 // Stage j has evaluated the integrand at 2^(j-1) + 1 points in all.
+int points_after(int j) { return (1 << (j - 1)) + 1; }
+
 bool is_stage_count(int n) {
   for (int j = 1; j <= 20; ++j)
-    if (n == (1 << (j - 1)) + 1) return true;
+    if (n == points_after(j)) return true;
   return false;
 }
 
@@ -75,6 +91,14 @@
     // number of stages, at least the five the extrapolation needs.
     EXPECT_TRUE(is_stage_count(evaluations)) << c.name << ": " << evaluations;
     EXPECT_GE(evaluations, 17) << c.name;
+
+    // As a batch of one it stops at the same stage with the same estimate.
+    const int scalar_evaluations = evaluations;
+    evaluations = 0;
+    double batch = 0.0;
+    EXPECT_TRUE(pellmor::romberg_values(single(c.f), 1, c.a, c.b, &batch)) << c.name;
+    EXPECT_NEAR(batch, ss, 1e-12 * std::fabs(c.exact)) << c.name;
+    EXPECT_EQ(evaluations, scalar_evaluations) << c.name;
   }
 }
 
@@ -97,10 +121,39 @@
 
   // An integrand that is noise of 1e-300 never converges on its own; with a
   // floor (the size of the integral it is a part of) it stops at once.
-  const auto noise = [](double x, double* v) { v[0] = 1e-300 * std::sin(1e6 * x); };
+  const auto noise = [](double x, double* v) {
+    ++evaluations;
+    v[0] = 1e-300 * std::sin(1e6 * x);
+  };
   double n = 0.0;
+  evaluations = 0;
   EXPECT_FALSE(pellmor::romberg_values(noise, 1, 0.0, 1.0, &n));
+  EXPECT_EQ(evaluations, points_after(20));
+  evaluations = 0;
   EXPECT_TRUE(pellmor::romberg_values(noise, 1, 0.0, 1.0, &n, 1e-3));
+  EXPECT_EQ(evaluations, points_after(5));
+}
+
+TEST(Romberg, FullBatchOfPowersStopsAtTheFirstExtrapolation) {
+  // Four stages extrapolated in h^2 are already exact up to x^7, so the
+  // first extrapolation, from five, has nothing left to correct.
+  evaluations = 0;
+  double ss[ROMBERG_MAX_VALUES] = {};
+  EXPECT_TRUE(pellmor::romberg_values(powers, ROMBERG_MAX_VALUES, 0.0, 1.0, ss));
+  for (int i = 0; i < ROMBERG_MAX_VALUES; ++i)
+    EXPECT_NEAR(ss[i], 1.0 / (i + 1), 1e-12) << "x^" << i;
+  EXPECT_EQ(evaluations, points_after(5));
+}
+
+TEST(Romberg, BatchSizeOutOfRangeEvaluatesNothing) {
+  for (int count : {-1, 0, ROMBERG_MAX_VALUES + 1}) {
+    evaluations = 0;
+    double ss[ROMBERG_MAX_VALUES + 1];
+    for (double& v : ss) v = -1.0;
+    EXPECT_FALSE(pellmor::romberg_values(powers, count, 0.0, 1.0, ss)) << count;
+    EXPECT_EQ(evaluations, 0) << count;
+    for (double v : ss) EXPECT_EQ(v, -1.0) << count;
+  }
 }
 
 TEST(Romberg, NonConvergenceReportsAndKeepsTheLastEstimate) {
@@ -115,6 +168,19 @@
   // The last extrapolated estimate of the integral 2, not a placeholder.
   EXPECT_NEAR(ss, 2.0, 0.01);
   EXPECT_NE(ss, 2.0);
+
+  // A batch of one gives up at the same stage with the same estimate, but
+  // prints nothing.
+  evaluations = 0;
+  double batch = -1.0;
+  testing::internal::CaptureStdout();
+  const bool batch_converged =
+      pellmor::romberg_values(single(inverse_sqrt), 1, 0.0, 1.0, &batch);
+  const std::string batch_out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(batch_converged);
+  EXPECT_TRUE(batch_out.empty()) << batch_out;
+  EXPECT_EQ(evaluations, points_after(20));
+  EXPECT_NEAR(batch, ss, 1e-9);
 }
 
 TEST(Romberg, TrapezoidStagesHalveTheStep) {
@@ -129,6 +195,33 @@
   TRAPREFINE(x_squared, 0.0, 1.0, s, 0);
   TRAPREFINE(x_squared, 0.0, 1.0, s, 31);
   EXPECT_EQ(s, before);
+}
+
+TEST(Romberg, BatchStagesMatchTheScalarOnes) {
+  const auto exp_and_sin = [](double x, double* v) {
+    ++evaluations;
+    v[0] = std::exp(x);
+    v[1] = std::sin(x);
+  };
+  double batch[2] = {};
+  double s_exp = 0.0, s_sin = 0.0;
+  for (int n = 1; n <= 8; ++n) {
+    // Each stage evaluates only the points that the earlier ones have not.
+    evaluations = 0;
+    pellmor::trapezoid_stage(exp_and_sin, 2, -1.0, 2.0, batch, n);
+    EXPECT_EQ(evaluations, n == 1 ? 2 : points_after(n) - points_after(n - 1));
+    TRAPREFINE(exp_x, -1.0, 2.0, s_exp, n);
+    TRAPREFINE(sin_x, -1.0, 2.0, s_sin, n);
+    EXPECT_NEAR(batch[0], s_exp, 1e-12) << "stage " << n;
+    EXPECT_NEAR(batch[1], s_sin, 1e-12) << "stage " << n;
+  }
+  const double last[2] = {batch[0], batch[1]};
+  evaluations = 0;
+  pellmor::trapezoid_stage(exp_and_sin, 2, -1.0, 2.0, batch, 0);
+  pellmor::trapezoid_stage(exp_and_sin, 2, -1.0, 2.0, batch, 31);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(batch[0], last[0]);
+  EXPECT_EQ(batch[1], last[1]);
 }
 
 TEST(Romberg, NevilleReproducesAPolynomialAndFlagsEqualAbscissae) {
@@ -154,4 +247,35 @@
   EXPECT_TRUE(std::isnan(y));
 }
 
+TEST(Romberg, ExtrapolationWeightsFollowNeville) {
+  const pellmor::RombergWeights& w = pellmor::romberg_weights();
+  double xa[QROMB_K];
+  for (int k = 0; k < QROMB_K; ++k) xa[k] = std::pow(pellmor::QROMB_STEP_RATIO, k);
+
+  // The value weights are the Lagrange basis of the abscissae, taken at 0.
+  for (int k = 0; k < QROMB_K; ++k) {
+    double basis = 1.0;
+    for (int i = 0; i < QROMB_K; ++i)
+      if (i != k) basis *= xa[i] / (xa[i] - xa[k]);
+    EXPECT_NEAR(w.value[k], basis, 1e-12) << k;
+  }
+  // One point fewer already fits a cubic: its last correction vanishes.
+  for (int p = 0; p < QROMB_K - 1; ++p) {
+    double correction = 0.0;
+    for (int k = 0; k < QROMB_K; ++k) correction += w.correction[k] * std::pow(xa[k], p);
+    EXPECT_NEAR(correction, 0.0, 1e-12) << "degree " << p;
+  }
+
+  const double ya[QROMB_K] = {3.0, -1.0, 0.5, 2.0, 1.5};
+  double value = 0.0, correction = 0.0;
+  for (int k = 0; k < QROMB_K; ++k) {
+    value += w.value[k] * ya[k];
+    correction += w.correction[k] * ya[k];
+  }
+  double y = 0.0, dy = 0.0;
+  POLINT(xa, ya, QROMB_K, 0.0, y, dy);
+  EXPECT_NEAR(value, y, 1e-12);
+  EXPECT_NEAR(correction, dy, 1e-12);
+}
+
 }  // namespace
